The threaded multiplication tests use wide seeded scalars, plus one fixed toy scalar in the per-bit test. Nothing there checks the threaded forms for 0, 1, scalars on either side of 1024, or scalars next to the group order q, where the path and round count change. Please cover these for the Jacobian multiplication, the affine multiplication of another point and the per-bit form. Also pin the round counts of the small scalars on the default domain, the in-place reduction at q and q + 1, and that a short scalar prints no thread failure when no worker can start.

The Jacobian comparison draws three scalars per domain from `seeded_scalar`, with a bit width of `int(dom.q_modul.capacity) * 8`. The affine comparison does the same with two seeds. At such widths a value like 0, 1 or 1023 practically never turns up, and neither does q itself. The per-bit test takes one scalar per domain: the toy value `05d3`, which is 1491, and a 256-bit seeded one for the other domain. So these three tests exercise scalars above 1023 and very little else.

The boundaries are where the multiplication changes its route. As I know the engine, a scalar reduced to 0 gives the neutral form, 1 leaves the point alone, anything up to 1023 goes through `multiply_small`, and 1024 is the first one with signed-binary rounds. A threaded form that skipped one of these cases, or reduced the scalar after choosing the route, would still pass the present scalars.

I want one list of such scalars that the existing comparisons share, so a helper beside `times` builds it: 0, 1, 2, 1023, 1024, then q - 1, q and q + 1 for the given domain. The last three come from a copy of `q_modul` that gets spare bytes through `makeroom(2)`, is decremented once and then incremented between the copies. The spare bytes matter because `increment` reports an error when a carry runs off the end of the buffer.

The alternative is to write more seeds, or to repeat hand-made scalars in each test. More seeds would not help, since the interesting values are single points in a huge range. Repeating the values would invite the tests to drift apart. Appending the seeded scalars to the shared list keeps every scalar that is used today, with the same seeds and widths, and lets one loop body serve both kinds.

For the Jacobian comparison the loop body needs no new check. It already compares round counts, stored coordinates and the reduced scalars. With k = q, for example, both `k1` and `k2` have to end as 0 and both points have to be neutral. With the present scalars that situation never arises, so the check on the reduced scalars mostly confirms ordinary residues.

The affine comparison does need one addition. `identical` on an affine point compares only x and y as stored and does not read the neutral flag. For k = 0 or k = q a form that left the flag wrong could therefore slip past it, so I compare `plain.neutral` with `threaded.neutral` as well. The check through `on_curve` stays as it is, and it accepts a neutral point.

Comparing two forms with each other cannot catch a mistake they share, so I also want fixed expectations. On the default domain, the threaded `multiply` should return 0 rounds for 0 and for 1. For 2 it should return 1, because the short path counts one more than its additions and doubling needs none. For 1023, which is ten one bits, there are nine additions below the top bit, so the count is 10.

The value 1024 is a useful neighbour. It has one set bit at index 10, so the signed-binary split is a single plus digit and the rounds run over bits 0 to 10, which makes 11. If the boundary moved by one power of two and 1024 took the short path, the count would drop to 1. The counts 10 and 11 side by side therefore pin the limit, while a comparison of points alone would not notice, because both routes give the same affine product.

The same test covers the reduction in place. For k = q the threaded call should return 0, leave a neutral point and leave the scalar as `0` in hex. For k = q + 1 it should return 0, leave the base point exactly as it was, and leave the scalar as `01`, since the hex form writes two digits per byte. Today no check in the Jacobian comparison names such a result; it only asks that the two forms agree.

For the case without a worker, the existing test uses a 256-bit scalar and expects the failure text. The counterpart is a scalar that should not ask for a worker in the first place. I take 1023, the largest short one, switch to the big-integer formulas because those are the ones that hand doublings to a worker, block worker creation and expect empty output together with the plain product. Both switches are put back before the checks, so a failing expectation cannot leave them set for later tests.

The per-bit form gets the shared list on both of its domains, with its present scalar appended. The comparison stays the exact one, with 0 as the last argument of `equal`, because the per-bit form promises the same product and round count as `multiply`. On the toy domain, whose order is 1511, the values 1024 and 1510 both still reach the signed-binary rounds, so the list makes sense there too. A thread per round is slow, but of the added scalars only 1024 and q - 1 should need those threads, which keeps the cost modest.

With several scalars per domain, a bare domain name in a failure message says too little in the per-bit loop, so I add the scalar in hex there. The fixed round counts carry it too. I have not run any of this. The one expectation that rests on code outside these tests is that each threaded entry point handles short scalars before it asks for a worker; the engine's own description says short scalars are never threaded, so I expect it to hold.

@@ -36,14 +36,36 @@
     return r;
 }
 
+// The scalars where the multiplication changes its path: 0, 1, 2, the last
+// short one and the first with signed-binary rounds, then q - 1, q, q + 1.
+std::vector<longnumber> edge_scalars(const ellipdomain& dom)
+{
+    std::vector<longnumber> scalars;
+    for (const uint32_t value : {0u, 1u, 2u, 1023u, 1024u}) {
+        longnumber k(8);
+        k.setint(value);
+        scalars.push_back(k);
+    }
+    longnumber k(dom.q_modul);
+    k.makeroom(2);
+    k.decrement();
+    for (int i = 0; i < 3; ++i) {
+        scalars.push_back(k);
+        k.increment();
+    }
+    return scalars;
+}
+
 } // namespace
 
 TEST(ThreadedMultiplication, SameJacobianPointAndRoundsOnEveryDomain)
 {
     for (const std::string& name : builtin_names()) {
         const ellipdomain dom = builtin_domain(name);
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            const longnumber k = seeded_scalar(seed * 31 + 5, int(dom.q_modul.capacity) * 8);
+        std::vector<longnumber> scalars = edge_scalars(dom);
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            scalars.push_back(seeded_scalar(seed * 31 + 5, int(dom.q_modul.capacity) * 8));
+        for (const longnumber& k : scalars) {
             jacpoint plain(dom.d0), threaded(dom.d0);
             longnumber k1(k), k2(k);
             const int r1 = plain.multiply(k1, dom, 0);
@@ -55,6 +77,29 @@
     }
 }
 
+TEST(ThreadedMultiplication, RoundCountsAndReductionAtTheEdges)
+{
+    // No rounds for 0 and 1, one more than the additions below 1024, then
+    // the signed-binary rounds: 1024 is a single digit at bit 10.
+    const ellipdomain dom;
+    const jacpoint base(dom.d0);
+    const std::vector<longnumber> scalars = edge_scalars(dom);
+    const std::vector<int> rounds{0, 0, 1, 10, 11};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        jacpoint r(base);
+        longnumber k(scalars[i]);
+        EXPECT_EQ(r.multiply(k, dom, 1), rounds[i]) << hexof(scalars[i]);
+    }
+    jacpoint at_q(base), above_q(base);
+    longnumber zero(scalars[6]), one(scalars[7]); // q and q + 1 before the reduction
+    EXPECT_EQ(at_q.multiply(zero, dom, 1), 0);
+    EXPECT_EQ(at_q.neutral, 1);
+    EXPECT_EQ(hexof(zero), "0");
+    EXPECT_EQ(above_q.multiply(one, dom, 1), 0);
+    EXPECT_EQ(above_q.identical(base), 1);
+    EXPECT_EQ(hexof(one), "01");
+}
+
 TEST(ThreadedMultiplication, ThreadedKmultOfAnotherPointIsThePlainOne)
 {
     // Off the base point's table: the large domains hand doublings to the
@@ -64,10 +109,13 @@
         longnumber seven(8);
         seven.setint(7);
         const ellpoint p = times(dom.d0, seven, dom, 0);
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            const longnumber k = seeded_scalar(seed * 17 + 3, int(dom.q_modul.capacity) * 8);
+        std::vector<longnumber> scalars = edge_scalars(dom);
+        for (unsigned seed = 1; seed <= 2; ++seed)
+            scalars.push_back(seeded_scalar(seed * 17 + 3, int(dom.q_modul.capacity) * 8));
+        for (const longnumber& k : scalars) {
             ellpoint plain = times(p, k, dom, 0);
             const ellpoint threaded = times(p, k, dom, 1);
+            EXPECT_EQ(plain.neutral, threaded.neutral) << name; // identical reads x and y only
             EXPECT_EQ(plain.identical(threaded), 1) << name;
             EXPECT_EQ(plain.on_curve(dom), 1) << name;
         }
@@ -145,6 +193,23 @@
     EXPECT_EQ(hexof(times(dom.d0, k, dom, 1).x), expected);
 }
 
+TEST(ThreadedMultiplication, AShortScalarAsksForNoWorker)
+{
+    // 1023 is the largest scalar without signed-binary rounds.
+    ecc_detail::set_fast_arithmetic(false);
+    const ellipdomain dom;
+    const longnumber k = hexnum("03ff");
+    const ellpoint plain = times(dom.d0, k, dom, 0);
+    ecc_detail::set_worker_creation_blocked(true);
+    stdout_capture out;
+    const ellpoint threaded = times(dom.d0, k, dom, 1);
+    const std::string printed = out.text();
+    ecc_detail::set_worker_creation_blocked(false);
+    ecc_detail::set_fast_arithmetic(true);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(threaded.identical(plain), 1);
+}
+
 TEST(ThreadedMultiplication, WithoutAThreadTheProductStillComes)
 {
     // The big-integer formulas are the ones that still hand doublings to a worker.
@@ -166,14 +231,17 @@
 {
     for (const std::string name : {"p256r1", "toy"}) {
         const ellipdomain dom = name == std::string("toy") ? toy_domain() : ellipdomain();
-        const longnumber k = name == std::string("toy") ? hexnum("05d3") : seeded_scalar(8, 256);
-        jacpoint plain(dom.d0), per_bit(dom.d0);
-        longnumber k1(k), k2(k);
-        const int r1 = plain.multiply(k1, dom, 0);
-        const int r2 = multiply_per_bit_threads(per_bit, k2, dom);
-        EXPECT_EQ(r1, r2) << name;
-        jacpoint a(plain), b(per_bit);
-        EXPECT_EQ(a.equal(b, dom.modul, 0), 1) << name;
+        std::vector<longnumber> scalars = edge_scalars(dom);
+        scalars.push_back(name == std::string("toy") ? hexnum("05d3") : seeded_scalar(8, 256));
+        for (const longnumber& k : scalars) {
+            jacpoint plain(dom.d0), per_bit(dom.d0);
+            longnumber k1(k), k2(k);
+            const int r1 = plain.multiply(k1, dom, 0);
+            const int r2 = multiply_per_bit_threads(per_bit, k2, dom);
+            EXPECT_EQ(r1, r2) << name << " " << hexof(k);
+            jacpoint a(plain), b(per_bit);
+            EXPECT_EQ(a.equal(b, dom.modul, 0), 1) << name << " " << hexof(k);
+        }
     }
 }
 
